The tool tips of ElidingLabel and ElidingComboBox can disagree with what is drawn. A label keeps the old long text as its tip after a shorter text arrives through QLabel or a smaller font makes the text fit. A combo box whose font or style changes can show a cut title with no tip, or a whole title with a leftover one. After a repaint, a cut text should have its whole text as the tip, replacing any other tip, and a text that fits should have no leftover tip. Tips that other code set on a fitting widget must survive repainting.

The tool tip is there to give the whole of a name that has been cut, so it has to agree with what the widget draws. The tip and the drawing both rest on isElided(), but they are not evaluated at the same moments. The drawing asks isElided() on every paint, while the tip is computed only when updateTip() runs. Whenever the answer changes between two calls of updateTip(), the tip goes wrong without any sign of it.

In ElidingLabel::paintEvent the gap is in the branch for text that fits. That branch calls QLabel::paintEvent and returns before it reaches updateTip(), so the comment about text set through QLabel holds only when the new text is also too wide. QLabel::setText is not virtual, so a caller that holds a QLabel pointer bypasses the shadowing setText. The label then draws the short text correctly and still offers the previous long text on hover.

Example values make this concrete. Suppose the contents are 110 px wide and the margin is 5, which leaves 100 px of room. A text of 120 px is cut and becomes the tip. If a text of 60 px then arrives through the base class, isElided() returns false at the next paint, and the present lines leave the 120 px text in the tip. With the new lines, the same paint finds that the tip is one the label put there itself, and clears it.

ElidingComboBox has the wider gap, because its paintEvent does not touch the tip in either branch, although the comment at the top of the file says that the tip is refreshed on paint. Take a title of 70 px in a titleBox() of 80 px, so the tip is empty. If a larger font makes the title 95 px wide and the box keeps its size, the paint cuts the title, but no change of current text and no resize has happened, so the user sees an ellipsis with an empty tip. The new lines set the whole title as the tip during that paint. The reverse case, where the title starts to fit again or the box becomes editable, leaves an old tip today and clears it afterwards.

Paint is the right moment for the correction. I could listen for font and style changes separately, but that needs an override of changeEvent, which the class would have to declare, and it would still miss a text set through QLabel. Any change that alters the visible result ends in a repaint, so one check there covers all of these causes. The label already refreshes its tip in paintEvent when the text is cut, so this extends an existing habit.

The simplest version would call updateTip() at the start of both paint handlers. I decide against it because updateTip() writes an empty tip whenever the text fits. If other code puts a hint of its own on a label with a short text, each paint would erase it, whereas today a paint leaves it alone. The widget therefore has to know whether the current tip is its own before it clears anything.

I keep that knowledge in a dynamic property that holds the last tip the widget set. putTip() records the tip there and applies it, and dropStaleTip() clears the tip only if it is not empty and equals the recorded one. A data member would serve equally well, but it would change the class declaration for something that only this code needs. Both widgets share the two helpers, so the ownership rule is written once.

Setting a tip from inside a paint handler deserves some care. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and a cut label would do that on every paint. putTip() compares first and calls setToolTip only when the tip differs, so repeated paints of an unchanged widget send nothing. In the cut branches I pass the text directly to putTip(), because paintEvent has already measured it and updateTip() would measure it again.

There is one effect that a caller could notice. If other code sets its own tip on a combo box whose title is cut, the next paint replaces that tip with the whole title. A cut label already behaves this way, and a cut title without its full text available is the very thing these classes exist to prevent. Both search bottom views build their device UID pop-ups from ElidingComboBox, and whether either of them sets a tip separately still has to be checked. Its updateTip() still clears the tip when the title fits, exactly as now.

A test should set a long text on a narrow label, replace it with a short one through a QLabel pointer, force a paint with grab() and expect an empty tip. For the combo box it should enlarge the font at a fixed size and expect the whole title, then restore the font and expect the tip to be gone. A third case should set a foreign tip on each widget while its text fits, and check that the tip survives a paint.

@@ -1,8 +1,10 @@
 /*
  * Two widgets that show their text cut with an ellipsis when it is wider than their room, and put
- * the whole text in the tool tip. The tip is refreshed on setText, on resize and on paint; the
- * combo box also refreshes it on a change of current text. Both use the base class's own drawing
- * whenever the text fits, so only the cut case is painted here.
+ * the whole text in the tool tip. The tip is refreshed on setText and on resize; the combo box also
+ * refreshes it on a change of current text. Paint then corrects a tip that no longer agrees with
+ * what is drawn, since a new font or style, or a text set through the base class, reaches neither
+ * of those. A tip that other code has set is left alone by paint as long as the text fits. Both use
+ * the base class's own drawing whenever the text fits, so only the cut case is painted here.
  */
 #include "WZP2PForMac/shell/ElidingWidgets.h"
 
@@ -10,6 +12,33 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the tip a widget here has set last, which tells its own tips from those
+// that other code has set.
+constexpr char kOwnTip[] = "wzOwnTip";
+
+// Makes the tip the widget's own; an empty one clears it. setToolTip sends a ToolTipChange even for
+// an equal text, so it is called only for a different one. That keeps repeated paints quiet.
+void putTip(QWidget *w, const QString &tip) {
+    w->setProperty(kOwnTip, tip);
+    if (w->toolTip() != tip) {
+        w->setToolTip(tip);
+    }
+}
+
+// For the paint of a text that fits: clears a tip left over from when the text was cut, and keeps
+// any tip that did not come from putTip().
+void dropStaleTip(QWidget *w) {
+    const QString own = w->property(kOwnTip).toString();
+    if (!own.isEmpty() && w->toolTip() == own) {
+        putTip(w, QString());
+    }
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {
     setTextFormat(Qt::PlainText);
@@ -28,7 +57,7 @@
     return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
 }
 
-void ElidingLabel::updateTip() { setToolTip(isElided() ? text() : QString()); }
+void ElidingLabel::updateTip() { putTip(this, isElided() ? text() : QString()); }
 
 void ElidingLabel::resizeEvent(QResizeEvent *e) {
     QLabel::resizeEvent(e);
@@ -37,10 +66,12 @@
 
 void ElidingLabel::paintEvent(QPaintEvent *e) {
     if (!isElided()) {
+        // a shorter text set through QLabel, or a smaller font, leaves the old tip behind
+        dropStaleTip(this);
         QLabel::paintEvent(e);
         return;
     }
-    updateTip();  // the text may have been set through QLabel
+    putTip(this, text());  // the text may have been set through QLabel
     QPainter p(this);
     // The box is shrunk by the margin on all four sides, which matches the room isElided()
     // measures.
@@ -70,7 +101,7 @@
     return !isEditable() && fontMetrics().horizontalAdvance(currentText()) > titleBox().width();
 }
 
-void ElidingComboBox::updateTip() { setToolTip(isElided() ? currentText() : QString()); }
+void ElidingComboBox::updateTip() { putTip(this, isElided() ? currentText() : QString()); }
 
 void ElidingComboBox::resizeEvent(QResizeEvent *e) {
     QComboBox::resizeEvent(e);
@@ -79,9 +110,13 @@
 
 void ElidingComboBox::paintEvent(QPaintEvent *e) {
     if (!isElided()) {
+        // the title may fit again, or the box may have become editable, without a resize
+        dropStaleTip(this);
         QComboBox::paintEvent(e);
         return;
     }
+    // A new font or style can cut the title while the current text and the size stay the same.
+    putTip(this, currentText());
     // QComboBox's own drawing, with the title cut to its room
     QStylePainter p(this);
     QStyleOptionComboBox opt;
